The FFT table test compares the MDCT rotations with their exact cosines and sines, but it never looks at the values in the real transform's rotation tables. Check those too, for every size that has one, so that a wrong entry is reported by table and index.

At the end of its loop over logm, the table test takes mdctTwiddles[logm] and compares n cosines and then n sines with long double values, to within 2e-16. These lines do not touch realTwiddles, the table that the real FFT reads. A bad entry there would probably still disturb the output of rfft, but the failure would then name a spectrum bin and not the table entry that is wrong.

The two tables have the same shape: a run of cosines of 2 pi (k + offset) / n, followed by the sines with a positive sign. FftTables documents the real one as cos(2 pi k / n) for k < n/2 and then the sines, so only the count, the offset and the divisor differ. I could copy the MDCT loop and adjust it, but the two copies would differ in just those three values. I prefer one helper, expectCosSin, that takes them as parameters. The MDCT check keeps its angle formula and its tolerance of 2e-16. Its failure message gains the table's name and the word cos or sin, because the index alone would no longer tell the two tables apart.

The largest complex size has no real table, since kFftMaxLog is 9 and kRfftMaxLog is 8. The real check therefore has to stop at kRfftMaxLog, or it would read through a null pointer. The smallest size, logm = 1, leaves one cosine and one sine, 1 and 0. The same tolerance suits the real table, because the double nearest a value of magnitude at most 1 is off by much less than 2e-16.

For logm = 3, n is 8. The present lines check 8 MDCT cosines and 8 sines, and a real table with negated sines goes unnoticed there. With the helper, the real table must also hold cosines close to 1, 0.7071, 0 and -0.7071, then sines close to 0, 0.7071, 1 and 0.7071. Negated sines then fail at k = 1, 2 and 3 with the label "real sin". For logm = 9 only the MDCT table is compared, as it is today.

@@ -49,6 +49,16 @@
 // long double sums: double-precision twiddles and a handful of passes leave
 // errors near 1e-15, while a wrong twiddle or index shows at 1e-3 or more.
 constexpr double kRelativeTolerance = 1e-12;
+
+// Checks a rotation table: cos(2 pi (k + offset) / n) for k < count, then the sines, which are
+// stored with a positive sign, unlike those of the passes.
+void expectCosSin(const double *table, int count, long double offset, int n, const char *name) {
+    for (int k = 0; k < count; k++) {
+        const long double angle = 2 * kPiL * (k + offset) / n;
+        EXPECT_NEAR(table[k], std::cos(angle), 2e-16) << name << " cos " << k;
+        EXPECT_NEAR(table[count + k], std::sin(angle), 2e-16) << name << " sin " << k;
+    }
+}
 
 // Gives each test its own set of tables, built before the body runs and released after it. A test
 // that terminates the record itself has to initialise it again if it goes on to transform.
@@ -184,14 +194,10 @@
             for (int bit = 0; bit < logm; bit++) reversed = (reversed << 1) | ((i >> bit) & 1);
             EXPECT_EQ(order[i], reversed) << i;
         }
-        const double *mdctTw = tables_.mdctTwiddles[logm];
-        for (int k = 0; k < n; k++) {
-            // The angles stay below a quarter turn, and the sines are stored with a positive sign,
-            // unlike those of the passes.
-            const long double angle = twoPi * (k + 0.125L) / (4 * n);
-            EXPECT_NEAR(mdctTw[k], std::cos(angle), 2e-16) << k;
-            EXPECT_NEAR(mdctTw[n + k], std::sin(angle), 2e-16) << k;
-        }
+        // The MDCT's angles stay below a quarter turn, those of the real transform below a half.
+        expectCosSin(tables_.mdctTwiddles[logm], n, 0.125L, 4 * n, "mdct");
+        // The largest complex size has no real transform, so there is no table to read.
+        if (logm <= kRfftMaxLog) expectCosSin(tables_.realTwiddles[logm], n / 2, 0.0L, n, "real");
     }
 }
 
